`run_program` is only safe with small inputs today. It writes the whole input to the child's stdin before it reads any output, so a large input to a child that answers as it reads leaves both sides blocked. The time limit does not help, because it only starts after that write. It also does not apply to a child that closes stdout and stderr and keeps running.

Tests should be able to pass input of any size and still collect all the output. A child still running when `timeout_seconds` is up should be killed and reported with `exit_code` -1. Small and empty inputs should keep working as they do now.

The weak point in `run_program` is the order of its steps. It writes the whole input with one `write` call on a blocking pipe, closes stdin, then computes the deadline, and only then starts to poll stdout and stderr. The comment above the write says that the input is small, and the code depends on that. Nothing enforces it, and a caller who passes more gets a hang instead of an error.

The cause is pipe capacity, which is 64 KiB by default on Linux. While the input fits, `write` returns at once and the order does not matter. When it does not fit, `write` returns only after the child has consumed enough. A child that echoes its input fills its own stdout pipe in the meantime, because the parent is not reading yet. The child then stops reading stdin, the parent stays in `write`, and neither can continue.

The timeout cannot break this deadlock, because `deadline` is computed after the write returns. A child that never reads its stdin and never exits has the same effect on a large input, even if it prints nothing. This matters in practice: the server tests already pass a serialized JSON body as the input, and such a body grows with whatever the test puts into it.

There is a second hole in the time limit, at the other end of the function. The loop ends when `open_fds` reaches 0, which means that stdout and stderr are both at EOF. The child is killed only if `open_fds > 0`, and then `waitpid` blocks without a limit. A child that closes both streams and keeps working is therefore waited for as long as it likes. The declaration promises that the program is killed after `timeout_seconds`, so I treat both holes as one job: the limit has to cover the feeding, the reading and the exit.

For the feeding, the existing poll loop is the natural place. I add the write end of stdin as a third `pollfd` that waits for `POLLOUT`, and write a piece whenever there is room. A writer thread would also remove the deadlock, but it would need a way to be interrupted at the deadline and a join on the way out. Spooling the input to a temporary file would change what the child sees as its stdin. The loop already handles several descriptors and a deadline, so a third entry costs little.

The write end has to be non-blocking for this. `POLLOUT` only says that some room exists, and a blocking `write` of the whole remainder would still stall. I set `O_NONBLOCK` with `fcntl` on `in_pipe[1]` alone. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin stays blocking, as ordinary programs expect. If `fcntl` fails, the function returns the default result, just as it does when `pipe2` fails.

`feed_input` makes one `write` per pass and advances `sent` by the number of bytes accepted. I prefer one call per pass to an inner loop, because the deadline is then checked between pieces and the output is drained in between. `EAGAIN` and `EINTR` mean that the rest is tried again later. Any other error ends the feeding, and the important one is `EPIPE`, when the child has closed its stdin or exited without reading it. That is not a failure of the run, and the present code ignores a failed write as well.

`EPIPE` only appears if no read end of the pipe is left open. The parent already closes `in_pipe[0]` after the spawn, and its comment explains that step only through the EOF of the reads. The step now has a second reason, so I extend the comment. `SIGPIPE` also has to stay ignored, otherwise the same situation would end the test process itself.

Closing stdin is how the child learns that its input is complete. With an empty input there is nothing to wait for, so I close that end before the loop, which matches what happens today. With a short input the first pass normally finds the pipe writable, writes everything and closes it. A small lambda, `close_end`, does the closing for all three entries, so that `open_fds` and the -1 marker cannot get out of step.

The reading moves into `read_output`, which keeps the 4096-byte buffer and the rule that 0 or an error ends the stream. The loop can then test `revents` for being non-zero instead of masking it with `POLLIN | POLLHUP`. For stdin I need `POLLERR` to count anyway, since that is what `poll` reports on a write end without readers. Entries with descriptor -1 are skipped by `poll` and get `revents` 0, so the explicit check for a closed descriptor is no longer needed.

For the exit, `reap_by` calls `waitpid` with `WNOHANG`, sleeps 1 ms while the child is alive, and sends `SIGKILL` once the deadline has passed. It asks `waitpid` before it looks at the clock, so a child that has already exited keeps its real status even if the deadline has just gone by. The short sleep matters because a benchmark also goes through `run_program`: in the usual case the child exits right after its pipes close, and the added delay should stay around a millisecond.

As a first example, take an input of 1048576 bytes for `/bin/cat` with a timeout of 30. Under the present lines the parent blocks in `write` once the pipes are full, no deadline exists yet, and the call never returns. Under the new lines the input goes out in pieces while `result.out` grows. After the last byte stdin is closed, `cat` reaches EOF and exits, and the result has `exit_code` 0 and 1048576 bytes in `out`.

As a second example, take `/bin/sh -c "exec >&- 2>&-; sleep 300"` with a timeout of 1. Today both reads return 0 almost at once, `open_fds` is 0, no kill happens, and `waitpid` returns after about 300 seconds with `exit_code` 0. With the new lines the loop ends just as early, but `reap_by` kills the shell after about one second. `WIFEXITED` is then false and `exit_code` is -1. A caller could notice this difference, and it is the behaviour that the declaration already describes.

Tests should pin down both examples, with the first one comparing the whole output and not just its length. Two more cases are worth having: a large input to `/bin/true`, which must return `exit_code` 0 although the input is never read, and a large input to a child that sleeps without reading, which must come back with -1 soon after its timeout. A short input and an empty one through `/bin/cat` cover the paths that must not change.

@@ -3,7 +3,9 @@
  * environment is the test's own with the given entries replacing inherited ones. Test_Process
  * tracks one background child: pid_ is -1 when there is none, and status_ holds the waitpid status
  * once running, stop or kill_now reaps it. run_program runs a child to completion through pipes
- * and collects its stdout and stderr.
+ * and collects its stdout and stderr. It feeds stdin from the same poll loop, so an input of any
+ * size cannot block against the child's output, and one deadline covers the feeding, the reading
+ * and the wait for the child's exit.
  */
 #include "tests/support/process.h"
 
@@ -79,6 +81,43 @@
   }
   return pid;
 }
+
+// Writes what the pipe has room for of the input after its first `sent` bytes, and advances sent.
+// fd must be non-blocking. True when the feeding is over: everything is written, or the child no
+// longer reads its stdin (EPIPE, as SIGPIPE is ignored).
+bool feed_input(int fd, const S& input, std::size_t& sent) {
+  ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0)
+    return errno != EAGAIN && errno != EINTR;
+  sent += static_cast<std::size_t>(n);
+  return sent == input.size();
+}
+
+// Appends one buffer of the child's output to sink. True at the end of the stream: read returns 0
+// once the pipe is empty and has no writer left, and a read error counts as the end too.
+bool read_output(int fd, S& sink) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0)
+    return true;
+  sink.append(buf, static_cast<std::size_t>(n));
+  return false;
+}
+
+// Reaps the child and returns its waitpid status; a child still alive at the deadline is killed.
+// waitpid comes before the clock, so a child that has already exited keeps its own status.
+int reap_by(pid_t pid, Clock::time_point deadline) {
+  int st = 0;
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return st;
+}
 }  // namespace
 
 S bin_path(const S& name) {
@@ -159,10 +198,13 @@
   Run_Result result;
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps every pipe end out of the child except the ones dup2 places on 0, 1 and 2.
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
+  // O_NONBLOCK applies to the parent's end of stdin only; the child's end still blocks.
+  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC) ||
+      fcntl(in_pipe[1], F_SETFL, O_NONBLOCK))
     return result;
   pid_t pid = spawn(argv, env, in_pipe[0], out_pipe[1], err_pipe[1]);
-  // The parent must close the child's ends, or the reads below would never see EOF.
+  // The parent must close the child's ends, or the reads below would never see EOF and the writes
+  // would never see that the child has stopped reading.
   for (int fd : {in_pipe[0], out_pipe[1], err_pipe[1]})
     close(fd);
   if (pid <= 0) {
@@ -170,46 +212,38 @@
       close(fd);
     return result;
   }
-  // The input is small (passwords, answers): written up front, then stdin is closed.
+  // A child may exit without reading its input; the write must then fail, not end the test.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) {
-    // One write call; a short or failed write is not retried.
-    ssize_t ignored = write(in_pipe[1], input.data(), input.size());
-    (void)ignored;
-  }
-  close(in_pipe[1]);
   auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  S* sinks[2] = {&result.out, &result.err};
-  int open_fds = 2;
+  pollfd fds[3] = {{in_pipe[1], POLLOUT, 0}, {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  int open_fds = 3;
+  // poll skips an entry with descriptor -1 and sets its revents to 0.
+  auto close_end = [&open_fds](pollfd& f) {
+    close(f.fd), f.fd = -1;
+    --open_fds;
+  };
+  // The child sees the end of its input when stdin is closed: at once if there is none.
+  if (input.empty())
+    close_end(fds[0]);
+  std::size_t sent = 0;
   // The 100 ms poll timeout lets the deadline be checked even while the child is silent.
   while (open_fds > 0 && Clock::now() < deadline) {
-    if (poll(fds, 2, 100) <= 0)
+    if (poll(fds, 3, 100) <= 0)
       continue;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP with no data left makes read return 0, which closes that pipe, as does a read
-      // error.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
-        continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd), fds[i].fd = -1;
-        --open_fds;
-      }
-    }
+    // Any event will do: after POLLERR or POLLHUP the write or read itself reports the end.
+    if (fds[0].revents && feed_input(fds[0].fd, input, sent))
+      close_end(fds[0]);
+    if (fds[1].revents && read_output(fds[1].fd, result.out))
+      close_end(fds[1]);
+    if (fds[2].revents && read_output(fds[2].fd, result.err))
+      close_end(fds[2]);
   }
   for (auto& f : fds)
     if (f.fd >= 0)
       close(f.fd);
-  // Pipes still open mean the deadline passed; the child is killed and then reaped, and a signal
-  // death gives exit_code -1.
-  if (open_fds > 0)
-    kill(pid, SIGKILL);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  // The child may outlive its pipes, so the deadline holds for its exit too; a signal death gives
+  // exit_code -1.
+  int st = reap_by(pid, deadline);
   result.exit_code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return result;
 }
